The buffer tests check size, capacity and contents, but not what a buffer asks of its allocator. A leaked block, a needless resize or a block lost when a constructor fails after its first allocation would pass unnoticed. The zero-fill and relocation checks also depend on what the system heap happens to return. We want the capacity, constructor, resize and failed-allocation tests to state the expected heap calls and confirm that each block comes back. Copies that find no memory need coverage too. Existing checks must stay, and the buffers themselves must not change.

The tests look at a buffer only from its own side: `GetSize`, `GetCapacity`, `GetData` and the bytes behind the pointer. The capacity table drives each `BufferKind` through `Reallocate` and `Allocate`, and compares the capacity after each step. That shows the number the buffer reports, but not what it did to the heap to get there. If `Allocate` stopped freeing the old block, every capacity in the table would still be right and the test would pass.

The only allocator the tests control is `DryAllocator`, which has a single `dry` flag. While the flag is false every request goes to the system allocator, and while it is true every request returns null. It is used in one test, it records nothing, and it cannot fail on the second request of an operation. That last limit matters most, because the `BufferT` constructor can make two requests: it first takes a block of the requested capacity, then calls `Reallocate` to settle the size.

A concrete input shows the gap. `BufferT<4, 0>` built with size 10 and capacity 64 first allocates 64 bytes. Its spare room is then 54, above the slack of 3, so it resizes to 12. If that resize fails, the constructor must free the 64-byte block itself, because no destructor runs for an object whose constructor throws. The present dry test builds with size 1 and capacity 0, so its only request fails and there is never a block to give back. The cleanup in the constructor is not exercised there.

I therefore want one allocator that all the relevant tests share, and that can do three things: keep a trace of its calls, remember which blocks are out, and run dry after a chosen number of requests. `ProbeAllocator` replaces `DryAllocator`, and the flag becomes a count called `grants`. A negative value means no limit, 0 means dry at once, and 1 lets the first request through and refuses the next.

For the record I considered plain counters of allocations, resizes and frees. They would catch a leak, but not a wrong size or a wrong order, and a failing comparison would print three numbers that somebody has to interpret. A short text is better: `+8` for an allocation, `~16` for a resize, `-16` for a release and `!12` for a refusal. It fits next to the size and capacity in the existing tables, and the test framework prints it readably when it differs.

With the trace, the capacity table says more at the same places. Growing `<1,0>` from 3 to 9 through `Allocate` must read `+9 -3`, because that operation discards the contents and takes a fresh block. Growing `<1,0>` from 7 to 8 through `Reallocate` must read `~8`. Steps that stay within the slack, such as `<1,128>` going from 200 to 100, must leave the trace empty. Under the present lines all of these are distinguished only by the final capacity.

The constructor table gains the same column. Size 0 with capacity 64 on `<4,0>` ends with capacity 0 today, and that is all the test sees. The new expectation is `+64 -64`, so the block that was taken and dropped is visible. Size 10 in 11 must be `+11` alone, which confirms that a sufficient capacity costs no resize. Each row clears the trace before it builds its buffer, because the buffer of the previous row is released at the end of its iteration.

Two existing checks also depend on luck. The constructor test reads the bytes and expects zeros, but a system heap often returns memory that is already zero, so a missing zero fill could go unseen. The probe fills each new block with 0xA5, so a zero can only come from the buffer's own code or from bytes it copied. The padding after a range copy gains from the same filler, so that test takes its source from the probe as well.

The other case is relocation. A real `realloc` may extend or shrink a block where it stands, and a stale typed pointer would then still equal the new one. The probe moves the block on every resize and copies the common prefix. The contents test now compares `GetTypedData` with `GetData` after each `Reallocate`, not only after the `Allocate(2)` that keeps the block. `BufferT` stores the two pointers separately, so this comparison has something to catch.

The probe has to be global, for the same reason as the allocator it replaces: the buffer takes its allocator as a function in the template arguments. Shared state needs a reset, and resetting by hand at the end of a test is skipped if an exception leaves the test early. A small guard, `HeapWatch`, clears the trace and the limit when it is created and checks for outstanding blocks when it is destroyed. It has to be declared before any buffer in the test, so that it is destroyed after them.

A test fixture would be the more common form, but the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture would mean converting or renaming every test in the `BufferT` suite, including those that have nothing to do with the heap. The guard keeps the suite names and can be used test by test.

Sizes whose rounded capacity leaves the 32-bit range need a different expectation from a dry heap. With `<1024,1024>`, 0xFFFFFF01 must be rejected while rounding, before the allocator is involved. The trace must therefore be empty, without even a `!` mark. Because refusals are recorded, an empty trace really means that no request was made. I add the constructor to that test, since it accepts the same sizes.

Copies need memory too. When a holder of an unshareable buffer is copied, the smart pointer adds a reference first and only then asks for a private copy. If that copy throws, the extra reference must be given back, or the source would never be deleted. A new test makes both this copy and `CreateRangeCopy` fail, then checks that the source still has a count of 1, is still unshareable and still holds its text. After the heap recovers, the same copy must succeed with a single `+5`.

The test for the half-built constructor should pin down both failure points. With size 10 and capacity 64, no grant gives `!64`, and one grant gives `+64 !12 -64`. Unlimited grants give `+64 ~12 -12` once the temporary is destroyed. I run the two failures through `BufferT` directly and through the `Create` function of the reference-counted form. The dry test also resizes its buffer after the heap recovers, which shows that the earlier failures left it usable. None of this needs anything beyond `<algorithm>` and `<map>`, and the existing expectations keep their values.

@@ -4,12 +4,16 @@
  * is created, grown and shrunk. Further tests cover what survives a resize or a failed allocation,
  * and fills that must not leave the buffer. The last ones deal with copies, including the one made
  * when a buffer marked unshareable gets a second holder.
+ * Where the heap matters, the buffers take their memory from a probe that notes each call, so the
+ * tests can state what a buffer asks for and that it returns every block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,88 @@
 
 namespace PX {
 namespace {
+
+// An allocator that runs dry on demand and writes a trace of its calls: "+8" hands out 8 bytes,
+// "~16" resizes a block to 16, "-16" takes a block of 16 back and "!12" refuses a request for 12.
+class ProbeAllocator final : public IAllocator {
+ public:
+  void* Alloc(std::uint32_t size) override { return TakeBlock('+', size); }
+  void* AllocZeroed(std::uint32_t count, std::uint32_t size) override {
+    void* block = TakeBlock('+', count * size);
+    return block == nullptr ? nullptr : std::memset(block, 0, count * size);
+  }
+  // Moves the block every time, so that a pointer kept from before the call cannot stay right by
+  // luck.
+  void* Realloc(void* block, std::uint32_t size) override {
+    void* moved = TakeBlock('~', size);
+    if (moved != nullptr) {
+      std::memcpy(moved, block, std::min(live.at(block), size));
+      live.erase(block);
+      GetSystemAllocator().Free(block);
+    }
+    return moved;
+  }
+  // Works even when dry, so blocks obtained earlier can still be released. A block that is not out
+  // makes at() throw.
+  void Free(void* block) override {
+    if (block != nullptr) {
+      Record('-', live.at(block));
+      live.erase(block);
+      GetSystemAllocator().Free(block);
+    }
+  }
+  // The calls since the last time, separated by blanks.
+  std::string TakeTrace() {
+    std::string taken;
+    taken.swap(trace);
+    return taken;
+  }
+
+  std::int32_t grants = -1;  // requests served before the heap is dry; negative for no limit
+  std::map<void*, std::uint32_t> live;  // the blocks that are out, with their sizes
+
+ private:
+  // Returns null as an exhausted heap would, leaving it to the buffer to turn that into an
+  // exception. The filler keeps fresh memory from passing for zeroed memory.
+  void* TakeBlock(char mark, std::uint32_t size) {
+    void* block = grants == 0 ? nullptr : GetSystemAllocator().Alloc(size);
+    if (block == nullptr) {
+      Record('!', size);
+      return nullptr;
+    }
+    if (grants > 0) {
+      --grants;
+    }
+    Record(mark, size);
+    live[block] = size;
+    return std::memset(block, 0xA5, size);
+  }
+  void Record(char mark, std::uint32_t size) {
+    trace += (trace.empty() ? "" : " ") + (mark + std::to_string(size));
+  }
+
+  std::string trace;
+};
+// A global, because the buffer takes its allocator as a function in the template arguments and has
+// no place to pass an object.
+ProbeAllocator g_heap;
+IAllocator& GetProbeAllocator() { return g_heap; }
+
+// Resets the shared probe for one test. Declared before the test's buffers, it is destroyed after
+// them and can check that they returned every block.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    g_heap.grants = -1;
+    g_heap.TakeTrace();
+  }
+  ~HeapWatch() { EXPECT_TRUE(g_heap.live.empty()) << g_heap.live.size() << " blocks not returned"; }
+};
+
+template <std::uint32_t ELEMENT, std::uint32_t SLACK>
+using ProbedBuffer = BufferT<ELEMENT, SLACK, 8, char*, &GetProbeAllocator>;
+template <std::uint32_t ELEMENT, std::uint32_t SLACK>
+using ProbedLBuffer = LBufferT<ELEMENT, SLACK, 8, char*, &GetProbeAllocator>;
 
 using MakeBuffer = RCPtr<LIBuffer> (*)(std::uint32_t, std::uint32_t, bool);
 
@@ -26,19 +112,20 @@
   const char* name;
   MakeBuffer make;
 };
-constexpr BufferKind k4_0{"<4,0>", &LBufferT<4, 0>::Create};
-constexpr BufferKind k1_128{"<1,128>", &LBufferT<1, 128>::Create};
-constexpr BufferKind k1_0{"<1,0>", &LBufferT<1, 0>::Create};
-constexpr BufferKind k8_0{"<8,0>", &LBufferT<8, 0>::Create};
-constexpr BufferKind k1024_1024{"<1024,1024>", &LBufferT<1024, 1024>::Create};
-constexpr BufferKind k16_6400{"<16,6400>", &LBufferT<16, 6400>::Create};
-
-// One step: Reallocate (keep) or Allocate (discard) to a size, and the
-// capacity expected afterwards.
+constexpr BufferKind k4_0{"<4,0>", &ProbedLBuffer<4, 0>::Create};
+constexpr BufferKind k1_128{"<1,128>", &ProbedLBuffer<1, 128>::Create};
+constexpr BufferKind k1_0{"<1,0>", &ProbedLBuffer<1, 0>::Create};
+constexpr BufferKind k8_0{"<8,0>", &ProbedLBuffer<8, 0>::Create};
+constexpr BufferKind k1024_1024{"<1024,1024>", &ProbedLBuffer<1024, 1024>::Create};
+constexpr BufferKind k16_6400{"<16,6400>", &ProbedLBuffer<16, 6400>::Create};
+
+// One step: Reallocate (keep) or Allocate (discard) to a size, the
+// capacity expected afterwards and the heap calls made on the way.
 struct Step {
   bool keep;
   std::uint32_t size;
   std::uint32_t capacity;
+  const char* heap;
 };
 
 // Growth rounds the size up to a multiple of the first template number. The block is kept while
@@ -51,15 +138,19 @@
     BufferKind kind;
     std::vector<Step> steps;
   };
+  HeapWatch watch;
   const Case cases[] = {
-      {k4_0, {{true, 5, 8}, {true, 2, 4}, {true, 4, 4}, {true, 0, 0}}},
-      {k1_128, {{true, 10, 10}, {true, 20, 20}, {true, 200, 200}, {true, 100, 200}, {true, 50, 50}}},
-      {k1_128, {{true, 100, 100}, {true, 0, 100}}},  // Reallocate(0) keeps the block within the slack
-      {k1_0, {{true, 7, 7}, {true, 8, 8}, {true, 3, 3}, {false, 9, 9}, {false, 0, 0}}},
-      {k8_0, {{true, 1, 8}, {true, 9, 16}, {true, 10, 16}, {true, 8, 8}, {true, 7, 8}}},
-      {k1024_1024, {{true, 1, 1024}, {true, 1025, 2048}, {true, 1024, 2048}, {true, 1, 1024}, {true, 3000, 3072}, {true, 1000, 1024}}},
-      {k16_6400, {{true, 16, 16}, {true, 7000, 7008}, {true, 608, 7008}, {true, 607, 608}}},
-      {k4_0, {{false, 5, 8}, {false, 6, 8}, {false, 9, 12}, {false, 1, 4}}},
+      {k4_0, {{true, 5, 8, "+8"}, {true, 2, 4, "~4"}, {true, 4, 4, ""}, {true, 0, 0, "-4"}}},
+      {k1_128, {{true, 10, 10, "+10"}, {true, 20, 20, "~20"}, {true, 200, 200, "~200"},
+                {true, 100, 200, ""}, {true, 50, 50, "~50"}}},
+      // Reallocate(0) keeps the block within the slack
+      {k1_128, {{true, 100, 100, "+100"}, {true, 0, 100, ""}}},
+      {k1_0, {{true, 7, 7, "+7"}, {true, 8, 8, "~8"}, {true, 3, 3, "~3"}, {false, 9, 9, "+9 -3"}, {false, 0, 0, "-9"}}},
+      {k8_0, {{true, 1, 8, "+8"}, {true, 9, 16, "~16"}, {true, 10, 16, ""}, {true, 8, 8, "~8"}, {true, 7, 8, ""}}},
+      {k1024_1024, {{true, 1, 1024, "+1024"}, {true, 1025, 2048, "~2048"}, {true, 1024, 2048, ""},
+                    {true, 1, 1024, "~1024"}, {true, 3000, 3072, "~3072"}, {true, 1000, 1024, "~1024"}}},
+      {k16_6400, {{true, 16, 16, "+16"}, {true, 7000, 7008, "~7008"}, {true, 608, 7008, ""}, {true, 607, 608, "~608"}}},
+      {k4_0, {{false, 5, 8, "+8"}, {false, 6, 8, ""}, {false, 9, 12, "+12 -8"}, {false, 1, 4, "+4 -12"}}},
   };
   for (const Case& c : cases) {
     // Starts with neither size nor capacity, so the first step in each row is a first allocation.
@@ -70,10 +161,15 @@
       EXPECT_EQ(buffer->GetSize(), step.size);
       EXPECT_EQ(buffer->GetCapacity(), step.capacity)
           << c.kind.name << (step.keep ? " Reallocate(" : " Allocate(") << step.size << ")";
+      EXPECT_EQ(g_heap.TakeTrace(), step.heap) << c.kind.name << " size " << step.size;
       // The pointer is null exactly when the capacity is zero, not when the size is: <1,128>
       // reduced from 100 to 0 still has its block.
       EXPECT_EQ(buffer->GetData() == nullptr, step.capacity == 0);
     }
+    // Dropping the only reference returns whatever block the last step left.
+    const std::uint32_t left = buffer->GetCapacity();
+    buffer = nullptr;
+    EXPECT_EQ(g_heap.TakeTrace(), left == 0 ? std::string() : "-" + std::to_string(left)) << c.kind.name;
   }
 }
 
@@ -86,13 +182,19 @@
     std::uint32_t size;
     std::uint32_t capacity;
     std::uint32_t expectedCapacity;
-  };
+    const char* heap;
+  };
+  HeapWatch watch;
+  // A hint above the size is allocated first and corrected afterwards, which can take two calls.
   const Case cases[] = {
-      {k1_128, 0, 64, 64},  {k4_0, 0, 64, 0},     {k4_0, 10, 11, 11},    {k4_0, 10, 64, 12},
-      {k1_128, 10, 5, 10},  {k1_0, 0, 0, 0},      {k1024_1024, 1, 0, 1024},
+      {k1_128, 0, 64, 64, "+64"},    {k4_0, 0, 64, 0, "+64 -64"},  {k4_0, 10, 11, 11, "+11"},
+      {k4_0, 10, 64, 12, "+64 ~12"}, {k1_128, 10, 5, 10, "+10"},   {k1_0, 0, 0, 0, ""},
+      {k1024_1024, 1, 0, 1024, "+1024"},
   };
   for (const Case& c : cases) {
+    g_heap.TakeTrace();  // drops the release of the previous row's block
     RCPtr<LIBuffer> buffer = c.kind.make(c.size, c.capacity, true);
+    EXPECT_EQ(g_heap.TakeTrace(), c.heap) << c.kind.name << " (" << c.size << ", " << c.capacity << ")";
     EXPECT_EQ(buffer->GetSize(), c.size);
     EXPECT_EQ(buffer->GetCapacity(), c.expectedCapacity) << c.kind.name << " (" << c.size << ", " << c.capacity << ")";
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->GetData());
@@ -106,25 +208,39 @@
 TEST(BufferT, ReallocateKeepsTheContentsAndAllocateKeepsThemOnlyInTheSameBlock) {
   // Six bytes round to a capacity of 8, so growing to 13 needs 16 and shrinking to 3 drops to 4.
   // Both steps change the capacity, and the text must survive each.
-  BufferT<4, 0> buffer(6, 0, false);
+  HeapWatch watch;
+  ProbedBuffer<4, 0> buffer(6, 0, false);
   std::memcpy(buffer.GetData(), "abcdef", 6);
   buffer.Reallocate(13);
   // Compares just the six old bytes, as nothing is expected of the ones gained by growing.
   EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdef", 6), 0);
+  // The probe has moved the block, and both pointers must have followed it.
+  EXPECT_EQ(buffer.GetTypedData(), buffer.GetData());
   buffer.Reallocate(3);
   EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+  EXPECT_EQ(buffer.GetTypedData(), buffer.GetData());
+  EXPECT_EQ(g_heap.TakeTrace(), "+8 ~16 ~4");
   buffer.Allocate(2);  // rounds to the same 4 bytes: the block stays
   EXPECT_EQ(buffer.GetCapacity(), 4u);
   EXPECT_EQ(std::memcmp(buffer.GetData(), "ab", 2), 0);
   EXPECT_EQ(buffer.GetTypedData(), buffer.GetData());
+  EXPECT_EQ(g_heap.TakeTrace(), "");
+  buffer.Allocate(9);  // needs 12: a fresh block instead of a resize, as no contents are kept
+  EXPECT_EQ(buffer.GetTypedData(), buffer.GetData());
+  EXPECT_EQ(g_heap.TakeTrace(), "+12 -4");
 }
 
 TEST(BufferT, SizeWhoseRoundedCapacityLeavesTheRangeThrowsAndKeepsTheBuffer) {
-  BufferT<1024, 1024> buffer(10, 0, true);
+  HeapWatch watch;
+  ProbedBuffer<1024, 1024> buffer(10, 0, true);
+  EXPECT_EQ(g_heap.TakeTrace(), "+1024");
   // Rounding 0xFFFFFF01 up to a multiple of 1024 gives 2 to the power 32, which wraps to 0 in 32
   // bits. Without a check the buffer would claim a huge size over no memory.
   EXPECT_THROW(buffer.Reallocate(0xFFFFFF01u), std::bad_alloc);
   EXPECT_THROW(buffer.Allocate(0xFFFFFFFFu), std::bad_alloc);
+  EXPECT_THROW((ProbedBuffer<1024, 1024>(0xFFFFFF01u, 0, false)), std::bad_alloc);
+  // The size is refused before the heap is asked, so there is not even a refused request.
+  EXPECT_EQ(g_heap.TakeTrace(), "");
   EXPECT_EQ(buffer.GetSize(), 10u);
   EXPECT_EQ(buffer.GetCapacity(), 1024u);
   // Filling the whole buffer shows that the old block is still there and writable after both
@@ -132,34 +248,14 @@
   EXPECT_EQ(buffer.FillBytes(1, 0, -1), S_OK);
 }
 
-// An allocator whose heap runs dry on demand.
-class DryAllocator final : public IAllocator {
- public:
-  // Returns null as an exhausted heap would, leaving it to the buffer to turn that into an
-  // exception.
-  void* Alloc(std::uint32_t size) override { return dry ? nullptr : GetSystemAllocator().Alloc(size); }
-  void* AllocZeroed(std::uint32_t count, std::uint32_t size) override {
-    return dry ? nullptr : GetSystemAllocator().AllocZeroed(count, size);
-  }
-  void* Realloc(void* block, std::uint32_t size) override {
-    return dry ? nullptr : GetSystemAllocator().Realloc(block, size);
-  }
-  // Works even when dry, so blocks obtained earlier can still be released.
-  void Free(void* block) override { GetSystemAllocator().Free(block); }
-  bool dry = false;
-};
-// A global, because the buffer takes its allocator as a function in the template arguments and has
-// no place to pass an object.
-DryAllocator g_dry;
-IAllocator& GetDryAllocator() { return g_dry; }
-
 TEST(BufferT, HeapWithoutMemoryThrowsBadAllocationAndLosesNothing) {
-  g_dry.dry = false;
-  BufferT<4, 0, 8, char*, &GetDryAllocator> buffer(4, 0, false);
+  HeapWatch watch;
+  ProbedBuffer<4, 0> buffer(4, 0, false);
   std::memcpy(buffer.GetData(), "keep", 4);
+  EXPECT_EQ(g_heap.TakeTrace(), "+4");
   // Set only after the buffer has its block, so that the resizes fail rather than the
   // construction.
-  g_dry.dry = true;
+  g_heap.grants = 0;
   try {
     buffer.Reallocate(100);
     ADD_FAILURE() << "no exception";
@@ -168,12 +264,38 @@
   }
   EXPECT_THROW(buffer.Allocate(100), std::bad_alloc);
   EXPECT_EQ(buffer.GetSize(), 4u);
+  EXPECT_EQ(buffer.GetCapacity(), 4u);
   EXPECT_EQ(std::memcmp(buffer.GetData(), "keep", 4), 0);
   // The constructor has to throw as well, since one byte already needs a block.
-  EXPECT_THROW((BufferT<4, 0, 8, char*, &GetDryAllocator>(1, 0, true)), std::bad_alloc);
-  // Resets the shared allocator for whatever uses it next. The buffer is destroyed after this
-  // line.
-  g_dry.dry = false;
+  EXPECT_THROW((ProbedBuffer<4, 0>(1, 0, true)), std::bad_alloc);
+  EXPECT_EQ(g_heap.TakeTrace(), "!100 !100 !4");
+  // Once the heap has memory again, the buffer goes on from where it stood.
+  g_heap.grants = -1;
+  buffer.Reallocate(100);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), "keep", 4), 0);
+  EXPECT_EQ(g_heap.TakeTrace(), "~100");
+}
+
+// Size 10 in 64 bytes takes two requests: the block of 64 and its resize to 12. No destructor runs
+// when the second one fails, so the constructor itself has to return the first block.
+TEST(BufferT, ConstructorThatFailsHalfwayReturnsItsFirstBlock) {
+  HeapWatch watch;
+  struct Case {
+    std::int32_t grants;
+    const char* heap;
+  };
+  const Case cases[] = {{0, "!64"}, {1, "+64 !12 -64"}};
+  for (const Case& c : cases) {
+    g_heap.grants = c.grants;
+    EXPECT_THROW((ProbedBuffer<4, 0>(10, 64, true)), std::bad_alloc);
+    EXPECT_EQ(g_heap.TakeTrace(), c.heap);
+    g_heap.grants = c.grants;
+    EXPECT_THROW(k4_0.make(10, 64, true), std::bad_alloc);
+    EXPECT_EQ(g_heap.TakeTrace(), c.heap);
+  }
+  g_heap.grants = -1;
+  EXPECT_NO_THROW((ProbedBuffer<4, 0>(10, 64, true)));
+  EXPECT_EQ(g_heap.TakeTrace(), "+64 ~12 -12");
 }
 
 // Fills that reach past the size are refused and write nothing, also where
@@ -246,7 +368,9 @@
 // adds four zeros. An offset at or beyond the end yields only zeros, even 0xFFFFFFFF, where adding
 // the size would wrap to 3.
 TEST(LBufferT, RangeCopyTakesTheBytesFromTheOffsetAndPadsWithZeros) {
-  RCPtr<LIBuffer> source = LBufferT<1, 128>::Create(10, 0, false);
+  HeapWatch watch;
+  // The copies come from the probe too, whose filler would show in any padding left unwritten.
+  RCPtr<LIBuffer> source = ProbedLBuffer<1, 128>::Create(10, 0, false);
   std::memcpy(source->GetData(), "0123456789", 10);
   struct Case {
     std::uint32_t size;
@@ -308,5 +432,28 @@
   EXPECT_EQ(RCPtr<LIBuffer>(emptyCopy)->GetSize(), 0u);
 }
 
+// A second holder takes its reference before it asks for the private copy. When the copy finds no
+// memory, that reference has to be given back.
+TEST(LBufferT, CopyWithoutMemoryLeavesTheSourceToItsHolder) {
+  HeapWatch watch;
+  ConstRCPtr<LIBuffer> text = ProbedLBuffer<1, 128>::Create(5, 0, false);
+  std::memcpy(text->GetData(), "hello", 5);
+  const_cast<LIBuffer*>(text.Get())->SetUnshareable(true);
+  EXPECT_EQ(g_heap.TakeTrace(), "+5");
+
+  g_heap.grants = 0;
+  EXPECT_THROW(ConstRCPtr<LIBuffer> other(text), std::bad_alloc);
+  EXPECT_THROW(text->CreateRangeCopy(3, 1), std::bad_alloc);
+  EXPECT_EQ(g_heap.TakeTrace(), "!5 !3");
+  EXPECT_EQ(text->GetRefCount(), 1);
+  EXPECT_FALSE(text->IsShareable());
+  EXPECT_EQ(std::memcmp(text->GetData(), "hello", 5), 0);
+
+  g_heap.grants = -1;
+  ConstRCPtr<LIBuffer> other = text;
+  EXPECT_NE(other.Get(), text.Get());
+  EXPECT_EQ(g_heap.TakeTrace(), "+5");
+}
+
 }  // namespace
 }  // namespace PX
